The start-position tests leave three promises of AsignarPosicionesIniciales unchecked. No case mixes teams of different sizes, so nothing verifies that the largest team is placed first, even when it is listed last, when the coin succeeds or when it uses up the positions. Teammates are always listed next to each other, and every draw within a case returns the same value, unlike in a real game. Please cover unequal teams, and two teams of two with their players interleaved in the list and with varying but repeatable draws. The existing checks must stay as strict as they are.

The header promises that the members of a team sit next to each other, that the largest teams are placed first, and that coin flips decide among equal choices. The table does not exercise the second promise. The rows for two teams of two use the teams {1, 1, 2, 2}, and the rows for surplus players and for single-player teams use {1, 2, 3}. In each of these the teams have equal sizes, so an assignment that placed teams simply in list order could still satisfy them without the coin.

Two more limits come from how the inputs are written. In {1, 1, 2, 2} the teammates are adjacent in the list, so code that grouped players by list neighbours instead of by equipo would go unnoticed. Also, Fijo returns gValor on every call, so within one case all the flips succeed or all of them fail. A real source mixes its values, and a fault that needs one success followed by one failure cannot show up with a constant.

For the size rule I choose the teams {1, 2, 2} on tres, which holds (0, 0), (10, 0) and (100, 0). The summed distances to the other positions are 110, 100 and 190, so (100, 0) is the most remote without a tie. Team 2 is the larger, so it should take (100, 0) and then its nearest neighbour (10, 0), which is 90 away, while (0, 0) is 100 away. Player 0 is left with (0, 0). If the list order decided instead, player 0 would get (100, 0) and the case would fail.

I run the same layout with the value 0 as well as 32767. The coin is meant for equal choices, and the sizes 1 and 2 are not equal, so a successful flip must not move the smaller team ahead. The third unequal case has only the positions (5, 5) and (100, 0) for the same three players. The larger team should use up both, and player 0 should get the origin. That ties the size rule to the documented (0, 0) for a player left without a position. Today {1, 2, 3} on those two positions only shows that the last of three equal teams goes without.

In these cases I accept either order within the team of two, as the table already does for neighbours. The header says that teammates sit together, but it does not say which member gets the first position, so an exact order would pin something it leaves open. This does not let two teammates share a position, because the comparison of the results with one another still runs for every case and excuses only pairs at the origin.

Interleaved teams and varying draws fit the table badly. With mixed values I cannot derive which end of the line each team gets unless I know how many draws the assignment makes and in what order, and that is an internal detail. Listing all four positions for each player would be correct, but it would prove almost nothing. A separate test that checks what must hold for any draws is therefore the better form, and the table keeps its exact expectations.

That test uses the line (0, 0), (1, 0), (100, 0), (101, 0) with two teams of two. Whichever end the first team takes, the nearest free position is 1 away and the other end is at least 99 away, so each team must own one whole end. For {1, 2, 1, 2}, players 0 and 2 must both be below x = 50 or both above it, and player 1 must be on the opposite side from player 0. Comparing "same side" with "same team" for each pair covers both directions in one check. I also require each position to be used exactly once, since the number of players equals the number of positions.

The draws have to vary and still be repeatable, so I use a small congruential generator that the test seeds itself. It returns 15 bits, which stays within the documented 0 to 32767. For seed 0 the first draw is 0, and for seed 1 it is 16838, so different seeds start from clearly different values. Unsigned arithmetic makes the wrap-around well defined. Leaving out the source argument would use presentation's draws instead, and a failure could then probably not be repeated from a seed. The failure messages name the seed.

Both tests need the same set-up: players built from a list of teams, and a list of pointers to them. I move that into one helper that takes the teams, the positions and the draw source. The vector of players must still be sized before any pointer is taken, so that warning moves along with the code. The pointers refer to a local vector, which is safe as long as the assignment returns positions by value, as its declaration does.

The table loop then no longer has lista, so its size assertion compares against caso.equipos.size(), which is the same number, because lista received one pointer per team entry. The assertion stays fatal because esperadas is indexed by the result's index. The comment on gValor also has to say that it describes Fijo, since a second source now exists. I do not assert that both ends turn up over the seeds, because that would depend on how the flips use each value.

@@ -3,7 +3,8 @@
  * according to their teams. A table gives each case its teams, its positions and the one value
  * that every random draw returns, so the outcome is repeatable. The loop builds the players, runs
  * the assignment, then compares each result with the positions that player may get and the results
- * with one another.
+ * with one another. A second test varies the draws from a range of seeds and checks what must hold
+ * whatever they are: teammates are neighbours and every position is used once.
  */
 #include "frontend/PosicionesIniciales.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every draw gives the same value: 0 makes every coin flip succeed, 32767 none.
+// Every draw of Fijo gives the same value: 0 makes every coin flip succeed, 32767 none.
 int32_t gValor = 0;
 // The draw source handed to the assignment; it takes no arguments, so a case sets its value
 // through gValor beforehand.
@@ -36,6 +37,29 @@
     return a.x == b.x && a.z == b.z;
 }
 
+// The state of Variado; a test sets it beforehand, so the draws vary but can be repeated.
+uint32_t gSemilla = 0;
+// A draw source whose values change from call to call, within 0 to 32767.
+int32_t Variado() {
+    gSemilla = gSemilla * 1103515245u + 12345u;
+    return static_cast<int32_t>((gSemilla >> 16) & 0x7fff);
+}
+
+// Runs the assignment for one player per entry of equipos, in that order.
+std::vector<TPosicionInicial> Asignar(const std::vector<int32_t>& equipos,
+                                      const std::vector<TPosicionInicial>& posiciones,
+                                      FAleatorio15 aleatorio) {
+    // Sized once up front: lista keeps pointers to the elements, which growing the vector would
+    // invalidate.
+    std::vector<TJugadorMenu> jugadores(equipos.size());
+    std::vector<const TJugadorMenu*> lista;
+    for (size_t i = 0; i < jugadores.size(); i++) {
+        jugadores[i].equipo = equipos[i];
+        lista.push_back(&jugadores[i]);
+    }
+    return AsignarPosicionesIniciales(lista, posiciones, aleatorio);
+}
+
 TEST(PosicionesIniciales, TeamsSitTogetherOnTheMostRemotePositions) {
     // From (100, 100), the positions (10, 0) and (0, 10) are equally far, about 134.5, and (0, 0)
     // is farther at 141.4, so either order of the two neighbours is accepted.
@@ -52,26 +76,23 @@
         {"two teams of two: without the coin the first team goes first",
          {1, 1, 2, 2}, linea, 32767,
          {{{0, 0}}, {{1, 0}}, {{101, 0}}, {{100, 0}}}},
+        {"the larger team goes first though the smaller one is listed first", {1, 2, 2}, tres,
+         32767, {{{0, 0}}, {{100, 0}, {10, 0}}, {{100, 0}, {10, 0}}}},
+        {"the coin does not put a smaller team ahead of a larger one", {1, 2, 2}, tres, 0,
+         {{{0, 0}}, {{100, 0}, {10, 0}}, {{100, 0}, {10, 0}}}},
+        {"the larger team uses up the positions and the smaller one gets the origin", {1, 2, 2},
+         {{5, 5}, {100, 0}}, 32767, {{{0, 0}}, {{5, 5}, {100, 0}}, {{5, 5}, {100, 0}}}},
         {"players beyond the positions get the origin", {1, 2, 3}, {{5, 5}, {100, 0}}, 32767,
          {{{5, 5}}, {{100, 0}}, {{0, 0}}}},
         {"every player in its own team takes the most remote free position in turn", {1, 2, 3},
          tres, 32767, {{{100, 0}}, {{0, 0}}, {{10, 0}}}},
     };
     for (const TCaso& caso : casos) {
-        // Sized once up front: lista keeps pointers to the elements, which growing the vector
-        // would invalidate.
-        std::vector<TJugadorMenu> jugadores(caso.equipos.size());
-        std::vector<const TJugadorMenu*> lista;
-        for (size_t i = 0; i < jugadores.size(); i++) {
-            jugadores[i].equipo = caso.equipos[i];
-            lista.push_back(&jugadores[i]);
-        }
         gValor = caso.valor;
         const std::vector<TPosicionInicial> resultado =
-            AsignarPosicionesIniciales(lista, caso.posiciones, Fijo);
-        // Fatal on a mismatch, because the loops below index lista's players and esperadas by the
-        // result's index.
-        ASSERT_EQ(resultado.size(), lista.size()) << caso.nombre;
+            Asignar(caso.equipos, caso.posiciones, Fijo);
+        // Fatal on a mismatch, because the loop below indexes esperadas by the result's index.
+        ASSERT_EQ(resultado.size(), caso.equipos.size()) << caso.nombre;
         for (size_t i = 0; i < resultado.size(); i++) {
             bool encontrada = false;
             for (const TPosicionInicial& p : caso.esperadas[i]) {
@@ -93,4 +114,31 @@
     }
 }
 
+TEST(PosicionesIniciales, TeammatesStayNeighboursWhateverTheDraws) {
+    // Two neighbours at each end of a line, so each team of two must get one whole end.
+    const std::vector<TPosicionInicial> linea = {{0, 0}, {1, 0}, {100, 0}, {101, 0}};
+    const std::vector<int32_t> repartos[] = {{1, 1, 2, 2}, {1, 2, 1, 2}, {2, 1, 1, 2}};
+    for (const std::vector<int32_t>& equipos : repartos) {
+        for (uint32_t semilla = 0; semilla < 32; semilla++) {
+            gSemilla = semilla;
+            const std::vector<TPosicionInicial> resultado = Asignar(equipos, linea, Variado);
+            ASSERT_EQ(resultado.size(), equipos.size()) << "seed " << semilla;
+            for (const TPosicionInicial& p : linea) {
+                int32_t veces = 0;
+                for (const TPosicionInicial& r : resultado) {
+                    veces += Igual(p, r) ? 1 : 0;
+                }
+                EXPECT_EQ(veces, 1) << "seed " << semilla << ": position " << p.x;
+            }
+            for (size_t i = 0; i < resultado.size(); i++) {
+                for (size_t j = i + 1; j < resultado.size(); j++) {
+                    const bool mismoLado = (resultado[i].x < 50.0f) == (resultado[j].x < 50.0f);
+                    EXPECT_EQ(mismoLado, equipos[i] == equipos[j])
+                        << "seed " << semilla << ": players " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
